The live test of memory_room and can_allocate measures them only against MemAvailable from /proc/meminfo. In a container whose memory cgroup allows far less than the machine has free, both could ignore that limit and the test would still pass. Please have the tests also hold both functions to what the process's own memory cgroup and its parents leave, and skip that check where no limit is found. Hosts that mount cgroup versions 1 and 2 together should be covered on fixed input too, including the order of the folders and the version reported for each one.

The live check at the end of these tests takes one number from the machine, the MemAvailable value, and asks that memory_room stay within 256 MiB of it and that can_allocate refuse one GiB more than it. The header promises more than that: memory_room is the least of several bounds, and one of them is the room under each memory cgroup the process is in. The cgroup text readers are tested on fixed input, but no check ties their answer to what memory_room finally returns.

A concrete case shows the gap. Suppose the machine has 16 GiB available, and the process runs in a cgroup with a limit of 2 GiB and a usage of 512 MiB, none of it inactive file cache. The right answer is at most 1.5 GiB. If memory_room dropped the cgroup part and returned 16 GiB, the present bound of 16 GiB plus 256 MiB would accept it. The can_allocate check would not notice either, because it asks for 17 GiB, which is refused for the machine's sake alone.

With a cgroup check in place, the same process gives a cgroup room of 1.5 GiB, so memory_room may be at most 1.75 GiB and a result of 16 GiB fails. The can_allocate call then asks for 2.5 GiB and expects false. An implementation that looks only at the machine would say yes to that on an overcommitting kernel, so both functions are held to the tighter bound.

To get the cgroup room I reuse the text functions rather than parse anything again in the test. cgroup_folders turns /proc/self/cgroup and /proc/self/mountinfo into folders, and cgroup_room turns the limit, usage and stat texts of one folder into a number. Fixed-input tests already pin these functions, so the live test can concentrate on whether memory_room combines their results. The cost is that a parsing mistake shared by both sides would stay hidden here, and the fixed cases are the right place to catch that.

The new helper, cgroup_room_now, walks every folder and keeps the smallest room, because a parent's limit binds the process just as its own does. The v2 flag selects the file names: memory.max and memory.current for version 2, memory.limit_in_bytes and memory.usage_in_bytes for version 1. Both versions call the statistics file memory.stat. A folder without a limit file yields an empty limit text, which cgroup_room should treat as no limit, so the walk simply moves on to the next folder.

These reads need the same steps that available_now performs for /proc/meminfo, so I move them into read_text and let available_now call it. A file that cannot be opened still yields an empty string, and available_now still gives 0 when the MemAvailable line cannot be read. Its comment speaks of "the test below", which becomes vague once two tests follow, so I name the check that uses the value.

I considered folding the cgroup bound into the existing live test by taking the smaller of the two numbers. That would make a failure harder to read, since the message would not say which bound was broken. It would also tie the two skip conditions together, although a host can offer MemAvailable and no cgroup limit, or the reverse. A separate test skips by itself with its own reason and leaves the existing check as strict as it is.

The readings move while the test runs, because other processes in the same cgroup may take or free memory. I therefore keep the margins of the machine check: 256 MiB for memory_room and one GiB for can_allocate. I assert only upper bounds, since MemAvailable or a resource limit may rightly push memory_room below the cgroup room. For the same reason I do not ask that a small allocation succeed in the new test, because a cgroup close to its limit could legitimately refuse it. A version 1 cgroup without a real limit reports a huge number, in which case both checks hold trivially and no sum overflows 64 bits.

Because the file names depend on the v2 flag, I also want that flag pinned where both versions are mounted. The present version 1 case checks the flag of its first folder only. The header says that a version 2 hierarchy comes first, so I pass the lines "4:memory:/jobs/a1" and "0::/app" in that order, with the same mountinfo. The result should be five folders: unified/app and unified, then the three memory folders. The first two must carry v2 as true and the other three as false, whatever the order of the input lines.

The opening comment describes a single final test that skips without MemAvailable, so it has to describe both live tests and both skip conditions. The new code needs std::min, std::optional and std::string, and I include their headers directly rather than rely on memory_room.hpp to bring in the last two. On a machine without cgroup limits the new live test reports a skip, so its value comes mainly from runs inside limited containers.

@@ -1,14 +1,18 @@
 /*
  * Checks how available memory is read. The text readers are tested on fixed input: the
  * MemAvailable line of a meminfo text, the cgroup folders found from a process's cgroup lines and
- * the mount table, and the room a cgroup leaves given its limit, usage and stat texts. A final
- * test compares memory_room and can_allocate with the live /proc/meminfo, and skips when that file
- * gives no MemAvailable.
+ * the mount table, and the room a cgroup leaves given its limit, usage and stat texts. Two final
+ * tests compare memory_room and can_allocate with the live system. One reads /proc/meminfo, and
+ * skips when that file gives no MemAvailable. The other reads the memory cgroups this process is
+ * in, and skips when none of them gives a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/can_allocate.hpp"
 #include "base/memory_room.hpp"
@@ -43,6 +47,17 @@
   EXPECT_EQ(v1[1].path, "/sys/fs/cgroup/memory/jobs");
   EXPECT_EQ(v1[2].path, "/sys/fs/cgroup/memory");
   EXPECT_FALSE(v1[0].v2);
+
+  // Where both versions are mounted, the version 2 folders come first, although the cgroup text
+  // names them last, and each folder tells the version of its own hierarchy.
+  const auto both = text::cgroup_folders("4:memory:/jobs/a1\n0::/app\n", mountinfo);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0].path, "/sys/fs/cgroup/unified/app");
+  EXPECT_EQ(both[1].path, "/sys/fs/cgroup/unified");
+  EXPECT_EQ(both[2].path, "/sys/fs/cgroup/memory/jobs/a1");
+  EXPECT_EQ(both[3].path, "/sys/fs/cgroup/memory/jobs");
+  EXPECT_EQ(both[4].path, "/sys/fs/cgroup/memory");
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].v2, i < 2) << both[i].path;
 
   // A container sees its own cgroup as the root of the mount; a space in a mount point is
   // written as \040.
@@ -85,13 +100,35 @@
   }
 }
 
-// Gives 0 when the file or its MemAvailable line cannot be read, and the test below treats 0 as a
-// reason to skip.
-std::uint64_t available_now() {
-  std::ifstream in("/proc/meminfo");
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  return text::available(all.str()).value_or(0);
+  return all.str();
+}
+
+// Gives 0 when the file or its MemAvailable line cannot be read, and the check against the
+// machine's memory treats 0 as a reason to skip.
+std::uint64_t available_now() {
+  return text::available(read_text("/proc/meminfo")).value_or(0);
+}
+
+// The least room left by the process's memory cgroup and its parents; nullopt when none of them
+// gives a limit.
+std::optional<std::uint64_t> cgroup_room_now() {
+  const auto folders =
+      text::cgroup_folders(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+  std::optional<std::uint64_t> least;
+  for (const auto& folder : folders) {
+    const char* limit = folder.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* usage = folder.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const auto room =
+        text::cgroup_room(read_text(folder.path + limit), read_text(folder.path + usage),
+                          read_text(folder.path + "/memory.stat"), folder.v2);
+    if (room) least = std::min(*room, least.value_or(*room));
+  }
+  return least;
 }
 
 // An overcommitting kernel hands out an untouched allocation of more than it can give.
@@ -107,4 +144,16 @@
   EXPECT_TRUE(base::can_allocate(std::size_t{1} << 20));
 }
 
+// In a container the cgroup's limit can be far below what the machine has available.
+TEST(CanAllocate, NeverMoreThanTheCgroupCanGive) {
+  const auto cgroup = cgroup_room_now();
+  if (!cgroup) GTEST_SKIP() << "no memory cgroup limit here";
+  const auto room = base::memory_room();
+  ASSERT_TRUE(room.has_value());
+  // The same slack as above, for usage changing between the two reads. Other bounds may make the
+  // room smaller, so only the upper side is checked.
+  EXPECT_LE(*room, *cgroup + (std::uint64_t{256} << 20));
+  EXPECT_FALSE(base::can_allocate(*cgroup + (std::uint64_t{1} << 30)));
+}
+
 }  // namespace
